The mail tests leave room for a decoder or loader bug to slip through. Quoted-printable and base64 are checked against short hand-written pairs, and a saved mail is compared with the plain report by one tribe's gold, not the whole tribe table. Please cover every byte value in both encodings, base64 with each padding length, and compare complete tribe rows. Also check that the example report loads from 8bit and quoted-printable mails, from behind a note in the same mail and from behind a newer note in a mailbox, and that a note alone leaves the loaded game unchanged.

The mail reader turns a saved message back into report bytes, so a wrong byte in a decoder becomes a wrong figure in the game. The tests for it check each decoder with a table of literal pairs and check saved mails by loading files. Both are useful, but both look at less than they could, and I want to close that distance without touching the pairs that exist.

The decoder tables are good at pinning down odd syntax. The row "=G1 x==41 =4" settles what happens to an "=" that starts no escape, and "+/+/" settles the last two characters of the base64 alphabet. What such rows do badly is breadth. A slip in one range of hex digits, or an offset wrong for one range of the base64 alphabet, passes as long as no row happens to use that range.

Writing more literals is the obvious extension, but a literal covering all 256 byte values is long, hard to review and easy to get wrong. A small encoder in the test is easier to check by eye, and it lets the expected value be the input itself. The risk of a round trip is that encoder and decoder share a mistake. Here the encoder lives in the test and shares no code with the decoder, and the literal pairs stay as an independent anchor for the notation.

For quoted-printable, the encoder keeps printable characters except "=" and writes every other byte as an escape. It takes the hex digits as an argument, because the header promises that either case is accepted. Byte 0x7F becomes "=7F" with the first digit set and "=7f" with the second, and both must come back as the single byte 0x7F. The character "=" itself becomes "=3D".

The encoder also has to produce soft breaks, since real mail bodies contain them throughout. It checks the column before each byte and breaks once the column is above 72. The longest case is then column 72 plus a three-character escape plus the "=" of the break, which is 76 characters. The first 33 byte values are all escapes and take 99 characters, so a soft break already falls among them.

For base64, the input length matters as much as the byte values, because the final group has three shapes. Lengths 254, 255 and 256 leave remainders of two, zero and one when divided by three. With the byte values in ascending order, the encoded text ends in "/P0=", "/P3+" and "/w==" respectively. Under the present loop none of these inputs is tried. Under the new one each must decode to exactly the bytes it was made from.

The same input also reaches the whole alphabet. The fourth character of each full group is the low six bits of bytes 2, 5, 8 and so on, and since 3 and 64 share no factor, 64 such groups in a row go through all 64 characters. There are 85 full groups, so no character is left out. The encoder breaks its lines after 57 input bytes, which is 76 characters, so skipping of CR LF inside the data is exercised as well.

The comparison of saved mails has a different weakness. It checks the number of tribes, the options, the map text and the gold of tribes[2]. Suppose a loaded mail had the right gold in that row but a wrong wood figure, or a garbled name in another row. The present checks accept it, because the only figure they read is that one. Comparing name, number and the whole figures array of each tribe rejects it and still includes the gold value.

I put that comparison in ExpectSameReport, because the generated mails need it too and two copies would drift apart. It first requires that the plain game has tribes, so the loop over them cannot pass by being empty. It takes a label, so a failure still says which file or mail it came from. The game master's address stays outside the helper, since it is the one value that is meant to differ between a plain report and a mail.

Moving the size check into a function changes one detail. A failed ASSERT_EQ there returns from the helper only, so the calling test goes on to its address check and the next row. That is safe, because nothing after the call indexes the tribe list, and it reports more per run. The sizes are still compared before any element is read, so a short list fails cleanly instead of reading past its end.

With the encoders available, the loader can be given mails built from the example report itself. One row carries it as 8bit and one as quoted-printable, and base64 carries it in the two remaining rows. I label the parts windows-1252 because that character set is documented to keep its bytes, so the result must equal the plain report whatever 8-bit characters the example contains. The quoted-printable row also escapes the line ends of the report, which must come back as line ends.

The other two rows are about choosing the right part. In the first, a multipart message opens with the text "Your turn." and the report follows in the next part. In the second, a mailbox holds the report in its older message and a short question in the newer one. A loader that simply took the first text part it met would answer NoReport in both. The walk is documented to continue until a part is wanted, so both rows expect Loaded, and the mailbox row expects gm@north.example and not the address of the newer sender.

The last case is a mail with only the note. The existing checks at this point use a text/html mail, which offers no plain text part at all, so a plain part without a report is a separate situation. I start from a copy of the loaded game, expect NoReport, and compare the copy with the plain game afterwards. NoReport is documented as changing nothing, and an empty starting game would hardly show a cleared tribe list.

These checks rest on the documented contract of the mail and report headers, so I expect them to hold as the program stands. The point still to be confirmed by running them is the stricter tribe comparison on the two saved files, since it reads rows that were not compared before. The comment on that test says the mails read as the example report itself, so the rows are probably identical. The standard headers for strings, pairs and vectors are included directly, as the helpers lean on them more than before.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orv::report {
 namespace {
@@ -15,6 +19,71 @@
     std::string bytes;
     EXPECT_EQ(ReadFileBytes(Example, bytes), FileStatus::Ok);
     return bytes;
+}
+
+// The bytes 0 to 255 in their order.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Padded base64 in lines of 76 characters.
+std::string EncodeBase64(std::string_view bytes) {
+    constexpr std::string_view Alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            encoded += i <= group.size() ? Alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+        if (at % 57 == 54) {
+            encoded += "\r\n";
+        }
+    }
+    return encoded;
+}
+
+// Printable characters but "=" as they are, any other byte as "=XX" in the hex digits given;
+// soft breaks keep the lines within 76 characters.
+std::string EncodeQuotedPrintable(std::string_view bytes, std::string_view digits) {
+    std::string encoded;
+    std::size_t column = 0;
+    for (const char c : bytes) {
+        if (column > 72) {
+            encoded += "=\r\n";
+            column = 0;
+        }
+        const std::size_t value = static_cast<unsigned char>(c);
+        if (value > 0x20 && value < 0x7F && c != '=') {
+            encoded += c;
+            column += 1;
+        } else {
+            encoded += {'=', digits[value / 16], digits[value % 16]};
+            column += 3;
+        }
+    }
+    return encoded;
+}
+
+// The tribes, options and map of a game are those of the plain report.
+void ExpectSameReport(const Game& game, const Game& plain, std::string_view label) {
+    ASSERT_FALSE(plain.tribes.empty()) << label;
+    ASSERT_EQ(game.tribes.size(), plain.tribes.size()) << label;
+    for (std::size_t i = 0; i < plain.tribes.size(); ++i) {
+        EXPECT_EQ(game.tribes[i].name, plain.tribes[i].name) << label;
+        EXPECT_EQ(game.tribes[i].number, plain.tribes[i].number) << label;
+        EXPECT_EQ(game.tribes[i].figures, plain.tribes[i].figures) << label;
+    }
+    EXPECT_EQ(game.options, plain.options) << label;
+    EXPECT_EQ(ShowMapText(game.map), ShowMapText(plain.map)) << label;
 }
 
 // Every text part, in the order the walk looks at them.
@@ -38,6 +107,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(DecodeQuotedPrintable(row.encoded), row.decoded) << row.encoded;
+    }
+    const std::string bytes = AllByteValues();
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        EXPECT_EQ(DecodeQuotedPrintable(EncodeQuotedPrintable(bytes, digits)), bytes) << digits;
     }
 }
 
@@ -57,6 +130,11 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(DecodeBase64(row.encoded), row.decoded) << row.encoded;
+    }
+    // The last group has two bytes, three and one.
+    for (const std::size_t size : {254U, 255U, 256U}) {
+        const std::string bytes = AllByteValues().substr(0, size);
+        EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << size;
     }
 }
 
@@ -176,10 +254,7 @@
     for (const auto& [file, address] : rows) {
         Game game;
         EXPECT_EQ(LoadReport(game, file).status, ReportLoadStatus::Loaded) << file;
-        ASSERT_EQ(game.tribes.size(), plain.tribes.size()) << file;
-        EXPECT_EQ(game.tribes[2].Gold(), plain.tribes[2].Gold()) << file;
-        EXPECT_EQ(game.options, plain.options) << file;
-        EXPECT_EQ(ShowMapText(game.map), ShowMapText(plain.map)) << file;
+        ExpectSameReport(game, plain, file);
         EXPECT_EQ(game.gameMasterAddress, address);
     }
     // A report that begins with "From" is no mail; a mail without a text part is no report.
@@ -192,5 +267,35 @@
         ReportLoadStatus::NoReport);
 }
 
+// The report comes through each transfer encoding, and from behind a text part or a newer
+// message that holds none; a note alone leaves the game as it was.
+TEST(MailText, ReportIsFoundBehindEncodingsAndNotes) {
+    Game plain;
+    ASSERT_EQ(LoadReport(plain, Example).status, ReportLoadStatus::Loaded);
+    const std::string report = ExampleBytes();
+    const std::string sender = "From: gm@north.example\n";
+    const std::string type =
+        "Content-Type: text/plain; charset=windows-1252\nContent-Transfer-Encoding: ";
+    const std::string base64 = type + "base64\n\n" + EncodeBase64(report) + "\n";
+    const std::pair<const char*, std::string> rows[] = {
+        {"8bit", sender + type + "8bit\n\n" + report},
+        {"quoted-printable", sender + type + "quoted-printable\n\n" +
+                                 EncodeQuotedPrintable(report, "0123456789ABCDEF")},
+        {"after a note", sender + "Content-Type: multipart/mixed; boundary=b1\n\n" +
+                             "--b1\n\nYour turn.\n--b1\n" + base64 + "--b1--\n"},
+        {"before a newer note", "From a Fri\n" + sender + base64 +
+                                    "\nFrom b Sat\nFrom: ally@north.example\n\nYour turn?\n"},
+    };
+    for (const auto& [label, mail] : rows) {
+        Game game;
+        EXPECT_EQ(LoadReportText(game, mail).status, ReportLoadStatus::Loaded) << label;
+        ExpectSameReport(game, plain, label);
+        EXPECT_EQ(game.gameMasterAddress, "gm@north.example") << label;
+    }
+    Game game = plain;
+    EXPECT_EQ(LoadReportText(game, sender + "\nYour turn.\n").status, ReportLoadStatus::NoReport);
+    ExpectSameReport(game, plain, "a note alone");
+}
+
 } // namespace
 } // namespace orv::report
